When the registry hands the demo's consumer a wrong manager, the consumer prints only "another ECM" or "another EventManager". With several worlds running, that does not show whether the registry mixed up two worlds or returned something unrelated.

If the wrong manager belongs to another running world that the consumer has been configured for, the printed line should also name that world. Once a world has stopped, its name must no longer turn up this way. The other descriptions, and the answer that Configure gives the host, should stay as they are.

The consumer exists to show that a plugin with no link to the producer can get a world's managers from the registry by name. Its verdict on each fetched pointer comes from Describe, which knows three outcomes: null, the world's own manager, or something else. The third outcome is the one that matters when the registry misbehaves, and it is also the least informative, because it says only "another " followed by the class name.

The cause is that Describe receives just the fetched pointer, the current world's own manager and a word for the class. Consumer has no data members, so nothing survives from one Configure call to the next. The host already passes in each world's true managers by reference, though, so the consumer is given everything it needs to recognise a mix-up and then drops it when the call returns.

I want the consumer to keep the address of each world's two managers under the world's name. Two maps, one for ECMs and one for event managers, fit better than one map of pairs, because Describe is a template over the manager class. It can then take a map whose value type is a pointer to that same class, and one loop serves both kinds. The alternative is to ask the registry itself, by walking worldNames() and fetching each world's managers. That would use the suspect registry as the witness against itself: if it returns the wrong pointer for one name, it may do so for another. The references from the host are independent of it.

Take a consumer configured first for world "a" and then for world "b", with a registry that wrongly returns the ECM of "a" for the name "b". At present the second call prints getECM("b") -> another ECM. With the remembered addresses it prints getECM("b") -> another ECM, of world "a". If the event manager for "b" is correct, that line still reads "this world's EventManager", so a reader can also see that only one of the two lookups went wrong.

The order of the checks in Describe matters. Null comes first, as now, and the current world's own manager comes next, so the lookup in the map happens only for a pointer that is known to be wrong. That also means the current world's entry in the map can never match at that point, since it holds exactly the address that has just been ruled out. If no remembered world has the pointer, the text stays the plain "another ECM" or "another EventManager" of today. Suppose the registry returns an ECM that the consumer was never handed: the output is then the same before and after, which is honest, because the consumer really does not know whose it is.

The addresses should be recorded at the start of Configure, before the registry is asked anything. Configure probably returns early when valid is false, and a world that the registry does not list can still have its managers turn up under another name. Recording first covers that world too. Configuring the same name again simply overwrites the earlier addresses, so there is at most one entry per name in each map.

Keeping pointers to objects that the consumer does not own brings a lifetime question. WorldSystem already has the right hook: Stop is called with the world's name when its managers are about to be destroyed, and the default does nothing for systems that hold nothing. The consumer now holds something, so it has to override Stop and erase the name from both maps. Without that, a later manager allocated at a freed address could be attributed to a world that is long gone. Erasing a name that is not in the map is harmless, so a Stop for an unknown world needs no special handling.

I still have to check that the host calls Stop on the consumer as well as on the producer; the interface says that it tells its systems, so it probably does. Even if a call were missed, the stored pointers are only compared by address and are not dereferenced, and a stale entry could at worst put a wrong name after "another". It could not change the verdict, because Configure still returns ecm == &_ecm && eventMgr == &_eventMgr, which does not consult the maps.

I considered having Configure also re-check the worlds configured earlier, but that would widen what its return value means, and the host relies on that value to answer for one world. Naming the owner of a wrong manager adds information without touching that contract. For the same reason I keep "another " and the class name at the front of the text and only append the world, so that anything searching the output for that phrase still finds it.

A test should pin down the mix-up with two worlds, checking that the name of the first appears in the line for the second. It should then stop the first world, repeat the wrong lookup with the first world's managers still alive in the test, and expect the plain "another ECM". A correct lookup should still print "this world's ECM", and Configure should return false whenever either manager is wrong, named or not.

@@ -3,12 +3,15 @@
  * The demo's consumer plugin. It has no link to the producer: configured
  * for a world, it lists the worlds in the registry, checks that the world
  * is stored, fetches its managers by name and answers whether they are the
- * ones the world has.
+ * ones the world has. It remembers the managers of the worlds it is
+ * configured for until they stop, so that it can name the world that a
+ * wrongly fetched manager belongs to.
  */
 #include <travine/plugins/gazebo/ECMSingleton.hh>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,17 +40,31 @@
   /// \brief Put a fetched manager in words.
   /// \param[in] _fetched What the registry gave.
   /// \param[in] _own The world's own manager.
+  /// \param[in] _known The managers of the running worlds, by world name.
   /// \param[in] _kind The manager's class, for the words.
-  /// \return "null", "this world's <kind>" or "another <kind>".
+  /// \return "null", "this world's <kind>", "another <kind>, of world
+  /// "<name>"" if a known world has the manager, or else "another <kind>".
   template<typename Manager>
   std::string Describe(const Manager *_fetched, const Manager &_own,
+                       const std::map<std::string, const Manager *> &_known,
                        const std::string &_kind)
   {
     if (_fetched == nullptr)
     {
       return "null";
     }
-    return (_fetched == &_own ? "this world's " : "another ") + _kind;
+    if (_fetched == &_own)
+    {
+      return "this world's " + _kind;
+    }
+    for (const auto &world : _known)
+    {
+      if (world.second == _fetched)
+      {
+        return "another " + _kind + ", of world \"" + world.first + "\"";
+      }
+    }
+    return "another " + _kind;
   }
 }  // namespace
 
@@ -55,7 +72,8 @@
 {
   namespace demo
   {
-    /// \brief Fetches each world it is configured for.
+    /// \brief Fetches each world it is configured for, and remembers the
+    /// world's own managers until the world stops.
     class Consumer : public WorldSystem
     {
     public:
@@ -68,6 +86,11 @@
                      ignition::gazebo::EntityComponentManager &_ecm,
                      ignition::gazebo::EventManager &_eventMgr) override
       {
+        // Remembered even if the registry lacks this world: it may still
+        // give these managers for another world's name.
+        this->ecms[_worldName] = &_ecm;
+        this->eventMgrs[_worldName] = &_eventMgr;
+
         const ECMSingleton &registry = ECMSingleton::Instance();
         std::cout << "  consumer: worldNames() -> "
                   << Names(registry.worldNames()) << std::endl;
@@ -80,12 +103,32 @@
         }
         const auto *ecm = registry.getECM(_worldName);
         std::cout << "  consumer: getECM(\"" << _worldName << "\") -> "
-                  << Describe(ecm, _ecm, "ECM") << std::endl;
+                  << Describe(ecm, _ecm, this->ecms, "ECM") << std::endl;
         const auto *eventMgr = registry.getEventManager(_worldName);
         std::cout << "  consumer: getEventManager(\"" << _worldName << "\") -> "
-                  << Describe(eventMgr, _eventMgr, "EventManager") << std::endl;
+                  << Describe(eventMgr, _eventMgr, this->eventMgrs,
+                              "EventManager")
+                  << std::endl;
         return ecm == &_ecm && eventMgr == &_eventMgr;
       }
+
+      /// \brief Forget a world's managers before they are destroyed.
+      /// \param[in] _worldName The world's name.
+      void Stop(const std::string &_worldName) override
+      {
+        this->ecms.erase(_worldName);
+        this->eventMgrs.erase(_worldName);
+      }
+
+    private:
+      /// \brief The running worlds' entity-component managers, by world
+      /// name. They are only compared by address.
+      std::map<std::string, const ignition::gazebo::EntityComponentManager *>
+          ecms;
+
+      /// \brief The running worlds' event managers, by world name. They are
+      /// only compared by address.
+      std::map<std::string, const ignition::gazebo::EventManager *> eventMgrs;
     };
   }  // namespace demo
 }  // namespace travine
